The tests for the end of a headless run evaluate it with one fixed set of session facts: the folder is api, and the session has no name of its own. The completion notice should go by the name the user gave the instance, then by the session's own name, and only then by the record's name. Please cover those names in the notice, including when both are set, and cover a run whose folder is unknown. A notice under the wrong name leaves users guessing which run finished. The existing checks should stay as they are.

The helper `endRun` builds its own `SessionFacts`, sets `folder` to "api", and passes the result to `evaluateProcessEnd`. A test can choose the status, the headless flag, the kind of end, the settings and the timers, but not the facts. A session name therefore never reaches the evaluation through this helper, and neither does a missing folder. The settings parameter does already carry an optional custom name, because `NotificationSettings` has that field, but its default is `{true, {}}`, which leaves the name empty.

This matters because the naming rule has an order. `instanceName` is documented to use the name given with Rename Instance first, then the session's own name, and last the record's name together with the last part of the folder. If `evaluateProcessEnd` dropped the facts or the custom name on the way to the notice, the user would get a notice that does not match what the menu calls the instance. For a headless run the notice matters more than usual, since the process is already gone when it appears.

I let the caller pass the facts to `endRun` as one more parameter, placed last, with a default that says folder "api" and nothing else. Calls that omit it hand `evaluateProcessEnd` the same facts as before, so no existing expectation moves. The default comes from a small function, `apiFacts`, because a `SessionFacts` with only its folder set is awkward to write as a default argument: `waitingFor` is declared before `folder`, so a positional initializer would have to fill it with a placeholder.

I could instead call `evaluateProcessEnd` directly from a new test, but that would repeat the record, the timers and both callbacks only to vary two fields. A separate session-name parameter on `endRun` would also work for one case, yet the folder would need another one straight after. Passing the whole struct covers both, and it matches how `evaluateProcessEnd` itself takes them.

Two inputs show the difference. With a session called "nightly build" in folder api, the present helper has no way to express the name, so the evaluation sees only the folder. With the new parameter the same run carries `sessionName`, and the expected title is "nightly build finished". With the custom name "release notes" on top of that session name, the expected title is "release notes finished", which pins the precedence and not merely that each name works alone.

The unknown folder is the other edge. There the title has to fall back to the plain record name, "Claude #2 finished", without a separator left hanging after it. The body has to leave out the place as well. I compare the start of the message, up to "finished after 15 s", and then check that " in " occurs exactly when a folder is given. The words "Claude instance has completed execution" contain no " in " with a space on each side, so that check cannot be satisfied by accident. I do not fix the punctuation after the duration, since `completionMessage` only promises the parts that are known.

A chosen name replaces the folder in the title but should not remove it from the body. That is why the cases with a folder compare the complete ending " in api." and the cases without one look for the absence of any place. The duration stays at 15 s in all of them: the last sighting is `kStart + 16.0`, and the default timers, which these cases use by passing empty ones, probably begin the task one second after `kStart`.

The cases form a table with a description for each row, and `SCOPED_TRACE` prints that description when a row fails. The notification is checked with `ASSERT_TRUE` before it is dereferenced, so a missing notice ends the test cleanly instead of reading an empty optional. The comment above `endRun` also needs a sentence about the facts and their default. Only test code changes, so the program itself behaves exactly as it does today.

@@ -115,11 +115,19 @@
     QStringList lines;
 };
 
+// The facts of a session that works in the folder api and has no name of its own.
+SessionFacts apiFacts()
+{
+    SessionFacts facts;
+    facts.folder = QStringLiteral("api");
+    return facts;
+}
+
 // Runs one evaluation for a process last seen at kStart + 16 and found gone at kStart + 18. Record
 // and timers are changed in place inside the returned End, and the log lines are gathered there as
-// well.
+// well. A test about the notice's wording passes its own facts; the others keep the folder api.
 End endRun(const QString &status, bool headless, ProcessEnd end, NotificationSettings settings = {true, {}},
-           InstanceTimers timers = {})
+           InstanceTimers timers = {}, const SessionFacts &facts = apiFacts())
 {
     End e;
     e.record.pid = kPid;
@@ -136,8 +144,6 @@
         timers.taskNotified = false;
     }
     e.timers = timers;
-    SessionFacts facts;
-    facts.folder = QStringLiteral("api");
     e.effects = evaluateProcessEnd(e.record, kPid, headless, end, kStart + 16.0, kStart + 18.0, e.timers, facts,
                                    [settings] { return settings; },
                                    [&e](const QString &line) { e.lines.append(line); });
@@ -181,6 +187,45 @@
     EXPECT_EQ(quiet.record.status, QStringLiteral("done"));
     EXPECT_FALSE(quiet.effects.notification);
     EXPECT_EQ(quiet.timers.taskNotified, false);
+}
+
+TEST(HeadlessRunEnd, TheNoticeCallsTheRunByTheNameItsUserKnows)
+{
+    // The name given with Rename Instance comes first, then the session's own, then the record's.
+    // A chosen name takes the folder's place in the title only; the message still tells it.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> customName;
+        std::optional<QString> sessionName;
+        std::optional<QString> folder;
+        QString title;
+    } cases[] = {
+        {"session name", {}, QStringLiteral("nightly build"), QStringLiteral("api"),
+         QStringLiteral("nightly build finished")},
+        {"renamed", QStringLiteral("release notes"), {}, QStringLiteral("api"),
+         QStringLiteral("release notes finished")},
+        {"renamed over a session name", QStringLiteral("release notes"), QStringLiteral("nightly build"),
+         QStringLiteral("api"), QStringLiteral("release notes finished")},
+        {"session name, no folder", {}, QStringLiteral("nightly build"), {},
+         QStringLiteral("nightly build finished")},
+        {"nothing known", {}, {}, {}, QStringLiteral("Claude #2 finished")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFacts facts;
+        facts.folder = c.folder;
+        facts.sessionName = c.sessionName;
+        const End e = endRun(QStringLiteral("running"), true, ProcessEnd::Completed, {true, c.customName}, {}, facts);
+        ASSERT_TRUE(e.effects.notification);
+        EXPECT_EQ(e.effects.notification->title, c.title);
+        const QString message = e.effects.notification->message;
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Claude instance has completed execution — finished after 15 s")));
+        // Without a folder the message names no place at all.
+        EXPECT_EQ(message.contains(QStringLiteral(" in ")), c.folder.has_value());
+        EXPECT_EQ(message.endsWith(QStringLiteral(" in api.")), c.folder.has_value());
+    }
 }
 
 TEST(HeadlessRunEnd, NothingIsToldOfSessionsOrOfRunsNotRunning)
